The knowledge of how each browser lays out its cookie table is scattered through the control flow of the schema lookup. The table name is picked in one place, the column names and the expiry unit in branches elsewhere, and the older name of the secure column is a special case. Any kind that is not the first browser silently counts as the second. Please state each browser's table, columns, older column names and expiry unit together in one place, so that a renamed column is a small, safe change. The lookup results must stay as they are for every existing kind.

The facts about a browser's cookie table currently sit in two places. tableOf turns a kind into a table name, and cookieStoreSchema has an if/else that assigns the host, secure and expiry columns and the expiry unit. Three more assignments follow for path, name and value, which both browsers share. To learn what a moz_cookies store looks like, I have to read all of these and combine them in my head.

The second weakness is the default. tableOf compares with CookieStoreKind::Firefox and returns "cookies" for anything else, and the else branch in cookieStoreSchema makes the same assumption. The comment on tableOf admits that this is only right once None has been ruled out. Both callers of tableOf therefore carry their own check for None. If a third browser kind were introduced, it would quietly be looked up as a "cookies" table with the host_key column, and the compiler would have no reason to complain.

The third weakness is the older column name. Stores of the second kind may call the column secure instead of is_secure, and this is handled by a conditional expression for that one field. Another rename would need another conditional in another assignment. The rule itself is general: prefer the present name, and fall back to the former one when the table lacks it. It should be written once and applied to whichever columns have a former name.

I therefore want one constant per browser that holds the table name, the six columns and the way to get the expiry unit. Each column entry holds a pointer to the CookieStoreColumns member it fills, the present name, and the former name or null. With the member pointer, one loop can fill every field, and the entry that names a column also says where that name goes. CookieStoreColumns stays as it is, so the code that receives the struct is not affected.

A lighter alternative is to keep the if/else and replace only tableOf with a switch. That would cure the silent default for the table name, but the column names would still live in a different function from the table name. A map from field names to column names is another option, but it would bring string keys for a set of fields that is fixed at compile time. A std::array of six entries is enough and needs only one more standard header.

The expiry unit does not fit a plain field, because for moz_cookies it depends on user_version. I give the layout a function pointer that takes the version. The moz_cookies function keeps the comparison with kFirefoxMillisecondsVersion, which is 16, and the cookies function ignores its argument and always returns MicrosecondsSince1601. I could store two units and a threshold in the layout instead, but then the cookies layout would need a made-up threshold that means nothing.

layoutOf replaces tableOf. It is a switch over the three enumerators with no default label, and it returns null for None. A new enumerator then gives a warning where compilers check switches over enums, and until it has a layout it yields null instead of the wrong browser's table. Both public functions can test the pointer, so the rule that None has no table is stated once. The order in holdsCookieTable still matters: the layout and db.isOpen() are both checked before lookUpTable runs, so no query runs for None or on a closed connection.

The loop in resolveColumns has to reproduce one detail of the present code. Today all the names are assigned before any of them is checked, so a caller that gets an early return still sees every column name filled in. I keep that by recording completeness in a bool and letting the loop run to its end, instead of returning at the first missing column. The expiry unit is likewise set before the check, as it is now.

Take a cookies table that has host_key, path, secure, expires_utc, name and value. Under the present lines, has("is_secure") is false, so c.secure becomes "secure", and the loop over the six names finds them all. Under the new lines, the entry for that column has the present name is_secure and the former name secure. hasColumn is false for the first, so the second is chosen and then found. The result is the same, and execution goes on to the rowid probe.

If the same table has neither is_secure nor secure, the present code still puts "secure" into c.secure and then returns early because has fails. The new loop also chooses the former name, stores it, and turns complete to false, so cookieStoreSchema returns at the same point with the same names. For moz_cookies, a user_version of 15 gives UnixSeconds and one of 16 gives UnixMilliseconds, both before and after, because the >= comparison is carried over unchanged.

Case handling also stays the same. The lambda has lowers the wanted name and looks for it among names that columnsOf has already lowered. hasColumn does exactly that as a free function, so a column declared ISSECURE still matches isSecure. The comment in columnsOf mentions has() by name, so it has to follow the new name. The comment on quoted points to tableOf for its fixed names and needs to point to the layouts instead.

The check for columns that take one of the rowid's names stays before the columns are resolved. If I moved it, a table with such a column would come back with its column names filled in, where today it returns before they are assigned. The probe that follows the column check uses c.table, which is still set from the same fixed name, so I have no reason to touch it.

The callers need no change. The code that recognises a store asks holdsCookieTable and falls back to None, and the removal code takes the CookieStoreSchema as a whole. Both signatures stay, and both functions give the same answers for the three existing kinds. The layouts, helper structs and functions all live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the points where a table-driven version could drift. One case is a cookies table with only secure, and another is one with both is_secure and secure, where is_secure must win. A moz_cookies table at user_version 15 and at 16 covers the unit. A table lacking one column should give MissingColumns with all the column names still present. Finally, None should return the default schema and make holdsCookieTable false.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -13,15 +14,75 @@
 // Firefox stores expiries in milliseconds from this schema version on.
 constexpr qint64 kFirefoxMillisecondsVersion = 16;
 
-// Every kind other than Firefox gets Chromium's table name; in this file it is called only after
-// None has been ruled out.
-QByteArray tableOf(CookieStoreKind kind)
-{
-    return kind == CookieStoreKind::Firefox ? QByteArray("moz_cookies") : QByteArray("cookies");
-}
-
-// Double quotes make the name an identifier in SQL text; it is used only with the fixed names from
-// tableOf.
+// One column a cookie line needs: the member that takes its name, the name it has now, and the
+// name older stores have instead, or null when there is none.
+struct ColumnLayout {
+    QByteArray CookieStoreColumns::*member;
+    const char *name;
+    const char *formerName;
+};
+
+// How one browser lays out its cookie table. The unit of the expiries can depend on user_version.
+struct StoreLayout {
+    const char *table;
+    std::array<ColumnLayout, 6> columns;
+    CookieExpiryUnit (*expiryUnit)(qint64 version);
+};
+
+// A store with user_version 15 is read in seconds; one with 16 or more is read in milliseconds.
+CookieExpiryUnit mozCookiesExpiryUnit(qint64 version)
+{
+    return version >= kFirefoxMillisecondsVersion ? CookieExpiryUnit::UnixMilliseconds
+                                                  : CookieExpiryUnit::UnixSeconds;
+}
+
+CookieExpiryUnit cookiesExpiryUnit(qint64)
+{
+    return CookieExpiryUnit::MicrosecondsSince1601;
+}
+
+constexpr StoreLayout kMozCookiesLayout = {
+    "moz_cookies",
+    {{
+        {&CookieStoreColumns::host, "host", nullptr},
+        {&CookieStoreColumns::path, "path", nullptr},
+        {&CookieStoreColumns::secure, "isSecure", nullptr},
+        {&CookieStoreColumns::expiry, "expiry", nullptr},
+        {&CookieStoreColumns::name, "name", nullptr},
+        {&CookieStoreColumns::value, "value", nullptr},
+    }},
+    mozCookiesExpiryUnit,
+};
+
+constexpr StoreLayout kCookiesLayout = {
+    "cookies",
+    {{
+        {&CookieStoreColumns::host, "host_key", nullptr},
+        {&CookieStoreColumns::path, "path", nullptr},
+        {&CookieStoreColumns::secure, "is_secure", "secure"},
+        {&CookieStoreColumns::expiry, "expires_utc", nullptr},
+        {&CookieStoreColumns::name, "name", nullptr},
+        {&CookieStoreColumns::value, "value", nullptr},
+    }},
+    cookiesExpiryUnit,
+};
+
+// The layout of the kind's cookie table, or null for None.
+const StoreLayout *layoutOf(CookieStoreKind kind)
+{
+    switch (kind) {
+    case CookieStoreKind::Firefox:
+        return &kMozCookiesLayout;
+    case CookieStoreKind::Chromium:
+        return &kCookiesLayout;
+    case CookieStoreKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Double quotes make the name an identifier in SQL text; it is used only with the fixed table names
+// of the layouts.
 QByteArray quoted(const QByteArray &identifier)
 {
     return '"' + identifier + '"';
@@ -55,8 +116,8 @@
 // The table's column names in lower case, or nullopt when they cannot be read.
 std::optional<QList<QByteArray>> columnsOf(const SqliteConnection &db, const QByteArray &table)
 {
-    // The lower-cased names let has() match columns in any case, e.g. a column declared ISSECURE
-    // is found for isSecure.
+    // The lower-cased names let hasColumn() match columns in any case, e.g. a column declared
+    // ISSECURE is found for isSecure.
     const SqliteStatement statement = db.prepare("SELECT name FROM pragma_table_info(?1)");
     if (!statement || sqlite3_bind_text(statement.get(), 1, table.constData(), int(table.size()),
                                         SQLITE_TRANSIENT) != SQLITE_OK)
@@ -82,22 +143,46 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// names are the lower-cased names from columnsOf; column may be in any case.
+bool hasColumn(const QList<QByteArray> &names, const char *column)
+{
+    return names.contains(QByteArray(column).toLower());
+}
+
+// Fills in the name of each column of the layout, the former one where the table lacks the present
+// one. False when a column is missing; the names are all filled in even then.
+bool resolveColumns(const StoreLayout &layout, const QList<QByteArray> &names,
+                    CookieStoreColumns &columns)
+{
+    bool complete = true;
+    for (const ColumnLayout &column : layout.columns) {
+        const bool useFormer = column.formerName && !hasColumn(names, column.name);
+        const char *name = useFormer ? column.formerName : column.name;
+        columns.*(column.member) = name;
+        if (!hasColumn(names, name))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 bool holdsCookieTable(const SqliteConnection &db, CookieStoreKind kind)
 {
-    // The checks are ordered so that no query runs on a closed connection or for kind None.
-    return kind != CookieStoreKind::None && db.isOpen() &&
-           lookUpTable(db, tableOf(kind)) == TableLookup::Found;
+    // The checks are ordered so that no query runs on a closed connection or for kind None, which
+    // has no layout.
+    const StoreLayout *layout = layoutOf(kind);
+    return layout && db.isOpen() && lookUpTable(db, layout->table) == TableLookup::Found;
 }
 
 CookieStoreSchema cookieStoreSchema(const SqliteConnection &db, CookieStoreKind kind)
 {
     CookieStoreSchema schema;
-    if (!db.isOpen() || kind == CookieStoreKind::None)
+    const StoreLayout *layout = layoutOf(kind);
+    if (!db.isOpen() || !layout)
         return schema;
     CookieStoreColumns &c = schema.columns;
-    c.table = tableOf(kind);
+    c.table = layout->table;
     // Failed leaves the default NotADatabase, since the schema could not be read.
     switch (lookUpTable(db, c.table)) {
     case TableLookup::Failed:
@@ -120,34 +205,10 @@
         if (names->contains(rowidName))
             return schema;
     }
-    const auto has = [&](const char *column) {
-        return names->contains(QByteArray(column).toLower());
-    };
-    if (kind == CookieStoreKind::Firefox) {
-        c.host = "host";
-        c.secure = "isSecure";
-        c.expiry = "expiry";
-        // A store with user_version 15 is read in seconds; one with 16 or more is read in
-        // milliseconds.
-        c.expiryUnit = *version >= kFirefoxMillisecondsVersion ? CookieExpiryUnit::UnixMilliseconds
-                                                               : CookieExpiryUnit::UnixSeconds;
-    } else {
-        c.host = "host_key";
-        // Older Chromium stores name the column secure; when is_secure is absent, secure is chosen
-        // and then checked below like the others.
-        c.secure = has("is_secure") ? "is_secure" : "secure";
-        c.expiry = "expires_utc";
-        c.expiryUnit = CookieExpiryUnit::MicrosecondsSince1601;
-    }
-    c.path = "path";
-    c.name = "name";
-    c.value = "value";
-    // Each name is kept in its declared case for the queries but checked through has(), which
-    // lowers it.
-    for (const QByteArray *column : {&c.host, &c.path, &c.secure, &c.expiry, &c.name, &c.value}) {
-        if (!has(column->constData()))
-            return schema;
-    }
+    c.expiryUnit = layout->expiryUnit(*version);
+    // Each name is kept in the layout's case for the queries; only the comparison lowers it.
+    if (!resolveColumns(*layout, *names, c))
+        return schema;
     // A table declared WITHOUT ROWID has no rowid to read in order.
     const QByteArray probe = "SELECT rowid FROM " + quoted(c.table) + " LIMIT 0";
     // Preparing a query of rowid fails on a WITHOUT ROWID table; LIMIT 0 keeps it from reading any
